A scripted answer cannot depend on the query of a request. If a test scripts an answer for "/v1/a?page=2", the server accepts the script but never uses it, because requests are looked up by their path alone. I want a script whose path carries a query to answer the requests that have that query, whatever order their differently named parameters come in. Scripts for the bare path should keep answering the other requests, and one-time answers should still go before lasting ones. Tests of paged or filtered calls could then tell their requests apart.

The gap is between how scripts are stored and how they are found. Both `answer` and `answerOnce` pass their `path` to `routeKey` as it is, so a script for "/v1/a?page=2" is stored under "GET /v1/a?page=2". `pick` truncates the request's target at the first '?' before it builds its own key, so a key with a query is never looked up. Nothing tells the author of the test: the script sits in the table unused, and the request gets the bare path's answer or the fallback.

Take a lasting answer A for "GET" and "/v1/a" and a lasting answer B for "GET" and "/v1/a?page=2". A request for "/v1/a?page=2" is looked up today as "GET /v1/a" and receives A, and B stays in `lasting_` for good. With the new lookup the request first tries "GET /v1/a?page=2" and receives B. A request for "/v1/a?page=3" finds no script with that query, falls back to "GET /v1/a" and still receives A.

A test can get around this today by queuing one-time answers on the bare path, but that ties each answer to the order of arrival. It says nothing about whether the client asked for the right page, and it breaks down when two requests may come in either order. Matching on the query states directly which request deserves which answer. The signatures of `answer` and `answerOnce` already have room for it, since `path` is a plain `QByteArray`, so callers need no new function.

I put the knowledge of queries into `routeKey`, because scripts and requests both go through it and must agree on the form of a key. A target without a '?' gives exactly the key it gives now, the method, a space and the path. The scripts I know of in the program's tests, such as those for "/api/config" and "/chat/completions", name bare paths, so their keys do not change.

Comparing the query byte for byte would be the simplest rule, but it would make a script depend on the order in which the client happens to add its parameters. I therefore sort the parameters by name before they enter the key. A script for "/v1/a?page=2&size=10" and a request for "/v1/a?size=10&page=2" both become "GET /v1/a?page=2&size=10". Today that request is looked up as "GET /v1/a" and misses the script.

The sort has to be stable and has to compare names only. A parameter may be repeated, and then the order of its values can carry meaning, so "tag=x&tag=y" and "tag=y&tag=x" should remain different queries. `std::stable_sort` with a comparison of the part before '=' gives that. Percent-encoding is left alone: the parameters are compared as sent, so a script must spell an encoded value the way the client does. For a test server that is a useful strictness, as it shows what really goes over the wire.

The order of precedence needs a decision, because a request with a query now has two keys. I could try every table for the full key and then every table for the bare path, but a lasting answer with a query would then overtake a one-time answer for the bare path. The header promises that a one-time answer comes before the lasting one, so I keep that as the outer rule. `pick` goes through the one-time answers with both keys, then through the lasting answers with both keys, and within each group the key with the query comes first.

An empty query is a small edge case. A request for "/v1/a?" is looked up as "/v1/a" today and must go on finding that script. `routeKey` therefore drops an empty query, and a script written as "/v1/a?" becomes the same as one for "/v1/a". The two lookup keys are then identical, which costs at most one repeated lookup in each of the two tables and changes no result. An exhausted queue in `once_` is still skipped, and the search then moves on to the next key.

One result does change for existing callers: a script that already has a query in its path starts to take effect. Such a script is dead today, so I doubt that any test relies on it, but a search for a '?' in the calls to `answer` and `answerOnce` is worth making. The comment at the top of the file and the one in `pick` both describe a lookup by path alone, so they have to be brought into line.

A test should script the bare path and one query together and check that each request gets its own answer, with a third query going to the bare path. It should also send the parameters in a different order from the script, and check that swapped values of a repeated name do not match. For precedence, a one-time answer for the bare path and a lasting answer with the query should serve two identical requests in that order. Finally, a request for "/v1/a?" should still receive the answer scripted for "/v1/a".

@@ -1,13 +1,15 @@
 /*
  * Bytes from a connection gather in a buffer of its own until a whole request is there; it is then
  * parsed, recorded, announced by the signal and answered. The answer is looked up by method and
- * path, first among the one-time ones, then the lasting ones, then the fallback, and written as
- * head and body with optional timers before each. This runs on the event loop of the server's
- * thread, so a test that waits must keep that loop turning, as waitForRequests does. The host
- * table is separate and shared by the whole process.
+ * path, first among the one-time ones, then the lasting ones, then the fallback; among the one-time
+ * and among the lasting ones, a script that names the request's query goes before one for the bare
+ * path. The answer is written as head and body with optional timers before each. This runs on the
+ * event loop of the server's thread, so a test that waits must keep that loop turning, as
+ * waitForRequests does. The host table is separate and shared by the whole process.
  */
 #include "http_test_server.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "net/http_client.h"
 
@@ -65,7 +68,38 @@
   }
 }
 
-QByteArray routeKey(const QByteArray& method, const QByteArray& path) { return method + ' ' + path; }
+// The query with its parameters sorted by name, so that "b=2&a=1" and "a=1&b=2" count as the same.
+// Parameters of one name keep their order, which may carry meaning.
+QByteArray sortedQuery(const QByteArray& query) {
+  const auto nameOf = [](const QByteArray& parameter) {
+    const qsizetype eq = parameter.indexOf('=');
+    return eq < 0 ? parameter : parameter.left(eq);
+  };
+  QList<QByteArray> parameters = query.split('&');
+  std::stable_sort(
+      parameters.begin(), parameters.end(),
+      [&nameOf](const QByteArray& a, const QByteArray& b) { return nameOf(a) < nameOf(b); });
+  return parameters.join('&');
+}
+
+// Scripts and requests share this form. An empty query, as in "/v1/a?", counts as none.
+QByteArray routeKey(const QByteArray& method, const QByteArray& target) {
+  const qsizetype q = target.indexOf('?');
+  if (q < 0) return method + ' ' + target;
+  const QByteArray bare = method + ' ' + target.left(q);
+  const QByteArray query = sortedQuery(target.mid(q + 1));
+  if (query.isEmpty()) return bare;
+  return bare + '?' + query;
+}
+
+// The keys a request is looked up by, the most specific first.
+QList<QByteArray> lookupKeys(const QByteArray& method, const QByteArray& target) {
+  QList<QByteArray> keys;
+  keys.append(routeKey(method, target));
+  const qsizetype q = target.indexOf('?');
+  if (q >= 0) keys.append(routeKey(method, target.left(q)));
+  return keys;
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
 
 QString HttpTestServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
+// Here and in answerOnce the path may carry a query, as in "/v1/a?page=2"; the script is then only
+// for requests with that query.
 void HttpTestServer::answer(const QByteArray& method, const QByteArray& path, ScriptedAnswer a) {
   lasting_.insert(routeKey(method, path), std::move(a));
 }
@@ -186,19 +222,20 @@
 }
 
 ScriptedAnswer HttpTestServer::pick(const RecordedRequest& request) {
-  // "/v1/a?x=1" is looked up as "/v1/a"; the recorded target keeps its query.
-  QByteArray path = request.target;
-  const qsizetype q = path.indexOf('?');
-  if (q >= 0) path.truncate(q);
-  const QByteArray key = routeKey(request.method, path);
-  auto once = once_.find(key);
-  if (once != once_.end() && !once->empty()) {
+  // "/v1/a?x=1" is looked up with its query and then as "/v1/a". Both are tried among the one-time
+  // answers before any lasting one, so a one-time answer for the bare path is not passed over.
+  const QList<QByteArray> keys = lookupKeys(request.method, request.target);
+  for (const QByteArray& key : keys) {
+    auto once = once_.find(key);
+    if (once == once_.end() || once->empty()) continue;
     ScriptedAnswer a = std::move(once->front());
     once->pop_front();
     return a;
   }
-  auto lasting = lasting_.constFind(key);
-  if (lasting != lasting_.constEnd()) return *lasting;
+  for (const QByteArray& key : keys) {
+    auto lasting = lasting_.constFind(key);
+    if (lasting != lasting_.constEnd()) return *lasting;
+  }
   return fallback_;
 }
 
